The loop that draws a decimal digit from a number by repeated subtraction is written out separately in long_in_dez and utiny00_in_dez, in different forms. Keep that digit step in one place, so the two conversions cannot drift apart, with the texts they write unchanged.

Both decimal conversions avoid division and find a digit by counting how often a place value can be subtracted. long_in_dez does this for kStellenwert[i], starting ziffer at '0' and reducing rest. utiny00_in_dez does it again for the tens with its own counter zehner and the literal 10. It also has a third, shorter loop that discards the hundreds, and it adds '0' to what is left for the units. It is the same step in three spellings, and a reader has to compare them to see that they agree.

I put the step into a local helper, dez_ziffer, which takes the remainder by pointer and a place value, reduces the remainder below that value and returns the digit character. long_in_dez calls it with kStellenwert[i] and keeps its handling of fill, width and sign. utiny00_in_dez calls it for 100, 10 and 1 and ignores the first result, because dropping the hundreds is that function's purpose. Having utiny00_in_dez call long_in_dez instead would be a poor fit: that function suppresses leading zeros and works with a width, while this one always writes two digits. A template over the integer type would keep the byte arithmetic, but it buys little here, since a byte widens to uint32_t without loss.

For wert 207, the present utiny00_in_dez subtracts 100 twice, leaves zehner at '0' and writes "07". With the helper, rest goes from 207 to 7 and the returned '2' is ignored, then the calls for 10 and 1 return '0' and '7', so the text is again "07". In long_in_dez, a rest of 42 at place value 10 gives ziffer '4' and leaves 2, both before and after.

The helper is only correct as a digit when the remainder is below ten times the place value. Both callers work from high places to low, so this holds, and for a byte the hundreds count is at most 2. The order of the calls matters because each one changes rest, so the two digit writes in utiny00_in_dez stay separate statements. A test should pin 0, 9, 10, 99, 100, 199 and 255 for utiny00_in_dez, and zero, a negative number and the smallest int32_t for long_in_dez.

@@ -25,6 +25,17 @@
   if (c <= 0x39) return static_cast<uint8_t>(c - 0x30);
   if (c <= 0x60) return static_cast<uint8_t>(c - 0x37);
   return static_cast<uint8_t>(c - 0x57);
+}
+
+// Decimal digit (as a character) of one place; *rest keeps what lies below it.
+// Pre: *rest is less than ten times the place value.
+uint8_t dez_ziffer(uint32_t* rest, uint32_t stellenwert) {
+  uint8_t ziffer = '0';
+  while (*rest >= stellenwert) {
+    *rest -= stellenwert;
+    ++ziffer;
+  }
+  return ziffer;
 }
 
 // alignas: tables and texts lie packed in the DOS data segment, not padded to 32 bytes.
@@ -76,11 +87,7 @@
   bool ziffern = false;
   for (uint8_t i = 0; i < 10; ++i) {
     uint8_t stelle = static_cast<uint8_t>(10 - i);  // 10 for 10^9 ... 1 for 10^0
-    uint8_t ziffer = '0';
-    while (rest >= kStellenwert[i]) {
-      rest -= kStellenwert[i];
-      ++ziffer;
-    }
+    uint8_t ziffer = dez_ziffer(&rest, kStellenwert[i]);
     if (!ziffern && ziffer == '0' && stelle > 1) {
       if (stelle <= breite) puffer.put8(n++, fuell);
       continue;
@@ -93,14 +100,10 @@
 }
 
 void utiny00_in_dez(FarPtr puffer, uint8_t wert) {
-  while (wert >= 100) wert = static_cast<uint8_t>(wert - 100);
-  uint8_t zehner = '0';
-  while (wert >= 10) {
-    wert = static_cast<uint8_t>(wert - 10);
-    ++zehner;
-  }
-  puffer.put8(0, zehner);
-  puffer.put8(1, static_cast<uint8_t>('0' + wert));
+  uint32_t rest = wert;
+  dez_ziffer(&rest, 100);  // the hundreds are dropped
+  puffer.put8(0, dez_ziffer(&rest, 10));
+  puffer.put8(1, dez_ziffer(&rest, 1));
   puffer.put8(2, 0);
 }
 
